Opening and closing a channel should be clean. Today a channel opened again can deliver bytes or an end of file left over from the input before it, and a refused input or output stays in place. A redirected standard input whose first lines were already read reports the whole file's length and misses its end, and what was read ahead of it is lost to the next reader. A new opening should start fresh, a refused one should leave nothing open, standard input should count from where it stood, and unread bytes should go to its next reader where possible.

The state of an input channel lives in an `InputFile` that stays in `inputs_` for the life of the services. Opening writes the name and the descriptor into that same object, and `closeInputs` only closes the descriptor and sets `fd` to -1. The fields `atEnd`, `position`, `readAheadBegin` and `readAheadEnd` therefore survive a close, and the next opening on the channel inherits them.

Take a 100-byte file on a channel from which the caller reads 10 bytes. The read-ahead holds all 100, so `readAheadBegin` is 10 and `readAheadEnd` is 100. If the channels are closed and a second file is opened on that channel, the next small read finds 90 bytes waiting and delivers the tail of the first file as the start of the second. If the first file was read until a read found nothing, `atEnd` is still true and the second file looks empty. One run probably opens each channel once, but nothing in the class limits it to that.

Refused openings have a related problem. `openedInput` checks for a directory and for a clash with the output only after the descriptor is stored in the channel, so a throw leaves the refused file open there. Another opening then overwrites `fd` without closing it. `openOutput` assigns `output_` before its second identity check, so a refused output also stays in place, and a later `openInput` is compared with a file that was never accepted.

Standard input is a different case, because its offset is shared with whoever had it before and whoever gets it after. `readPlainLine` takes one byte at a time precisely so that the next reader finds everything after the line, and its comment names the image itself as such a reader. Once a channel opens standard input, that care ends: `endOfFile` compares bytes delivered with the size of the whole file, and `inputLength` returns that whole size.

Suppose standard input is a regular file of 1000 bytes whose first 20 were read as a name line. Today `inputLength` gives 1000, although only 980 bytes can still come. After those 980 are delivered, `position` is 980, which is less than 1000, so `endOfFile` says false until a further read finds nothing. With the start taken into account, the length is 980 and the end is reported as soon as the last byte is delivered.

The read-ahead then undoes the byte-by-byte care. In the same file, a 100-byte read pulls the remaining 980 bytes into the buffer and leaves the shared offset at 1000. Another program that inherits this standard input finds nothing, though 880 bytes were never used. Closing should move the offset back by those 880 bytes, to 120. This is what POSIX asks of standard utilities that stop before the end of a seekable input.

A pipe cannot be moved back, so the best available is to keep the bytes inside the process for the next reader of standard input there. That reader may be a channel opened later or `readPlainLine`. `Channel` starts at 1 while `inputs_` has four places, so place 0 belongs to no channel and can hold the kept bytes. `closeInput` must return early for a place without a descriptor, or closing everything would clear place 0 too. Bytes still kept when the process ends are lost, as they are today.

I considered storing the starting offset when the input is opened, but `InputFile` is declared in the header, and I want to keep this inside the implementation. The offset can be derived instead: the current `lseek` position, less the bytes read ahead, less `position`. Setting `position` to the offset at opening would be shorter, but `position` is documented as bytes delivered, and `inputLength` would still lack the start. For a file opened by name the start is 0 and needs no system call.

The helpers become functions in an unnamed namespace that take the input as `auto`, since `InputFile` is a private type and new member functions would need declarations in the header. That keeps the arithmetic on the read-ahead in one place, and `inputReady` can use it as well.

For openings, I fill a local `InputFile` and move it into the channel only after the last check. While the checks run, a `UniqueFd` owns a descriptor opened by name, so any throw closes it; standard input is not ours to close, so the guard holds -1 there. The input that was on the channel before is closed only once the new one is accepted. Outputs follow the same pattern with a local `unique_ptr`, and the refusal texts and the order of the checks stay as they are.

`closeChannels` has a similar flaw: when `commit` throws, `output_.reset()` is skipped and the failed output remains. Moving the output into a local first means it is destroyed on either path. The error still reaches the caller, and the output object's own destructor does the cleanup, only earlier than the services' destructor would.

Giving bytes back exposes a subtle fault in `read`. It sets `readAheadBegin` to 0 before `readFromFile` and assigns `readAheadEnd` only afterwards. If that read throws, the old end remains and the previous block appears unread again. Today a later read could deliver it twice; with the move back at closing, the shared offset would also go too far back. Both indices must be 0 before the call. The same function dereferences `readAhead` even when the input ended after large direct reads only and no buffer was ever made, so an ended channel should return 0 before reaching that line.

Some edge cases follow from the derived offset. If standard input stands beyond the end of its file, the subtraction goes negative, so the length is held at 0. A file that grows while it is read still works, because `endOfFile` asks for the size afresh each time. Two channels open on standard input at once would still compete for the same bytes; that is probably not a combination the program allows, and I leave it as it is.

Tests should put a temporary regular file on descriptor 0, read its first line, open it on a channel, and check the length, the end straight after the last byte, and the offset after closing with bytes unread. With a pipe, they should close after a short read and check that a new opening and a plain line each continue at the next byte. Others should reopen a channel after a partial read and after the end, refuse a directory and an input that is also the output, and check that a valid opening succeeds afterwards.

@@ -10,12 +10,62 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "services/descriptors.h"
 #include "services/interruption.h"
 #include "services/line_editor.h"
 
 namespace ombrett {
+
+namespace {
+
+// The place among the inputs that belongs to no channel. It keeps what a
+// closed standard input had read ahead of a pipe, which cannot be put back,
+// for whoever reads standard input next.
+constexpr std::size_t KEPT_PLACE = 0;
+
+// The helpers below take an input file as `auto`, since its type is private
+// to the services.
+
+// How many bytes were read from the file and not yet delivered.
+std::size_t bytesAhead(const auto& file) { return file.readAheadEnd - file.readAheadBegin; }
+
+// The offset in a regular file at which the input was opened: 0 for a file
+// opened by name, while standard input starts where its last reader left it.
+std::int64_t startOf(const auto& file) {
+  if (file.ownsFd) return 0;
+  const off_t offset = ::lseek(file.fd, 0, SEEK_CUR);
+  if (offset < 0) return 0;
+  return static_cast<std::int64_t>(offset) - static_cast<std::int64_t>(bytesAhead(file)) - file.position;
+}
+
+// Hands the bytes read ahead, with their buffer, from one input to another.
+void moveAhead(auto& from, auto& to) {
+  to.readAhead = std::exchange(from.readAhead, std::nullopt);
+  to.readAheadBegin = std::exchange(from.readAheadBegin, 0);
+  to.readAheadEnd = std::exchange(from.readAheadEnd, 0);
+}
+
+// Closes the input, if it is open. What was read ahead of standard input is
+// not dropped with it: a regular file is moved back to the first byte not
+// delivered, where the next program to read it goes on, and the bytes of
+// anything else go to `kept`.
+void closeInput(auto& file, auto& kept) {
+  if (file.fd < 0) return;
+  if (file.ownsFd) {
+    ::close(file.fd);
+  } else if (bytesAhead(file) > 0) {
+    const off_t unread = static_cast<off_t>(bytesAhead(file));
+    if (!file.regular || ::lseek(file.fd, -unread, SEEK_CUR) < 0) moveAhead(file, kept);
+  }
+  file.fd = -1;
+  file.readAhead.reset();
+  file.readAheadBegin = file.readAheadEnd = 0;
+}
+
+}  // namespace
 
 RealConsoleFileServices::RealConsoleFileServices(const TerminalDecision& terminal)
     : terminal_(terminal), writer_(terminal) {
@@ -23,9 +73,11 @@
 }
 
 RealConsoleFileServices::~RealConsoleFileServices() {
-  // Reached with channels still open only when the run failed: the output
-  // object removes its unfinished file. What the console still holds goes
-  // out first, so the transcript stands complete above the error message.
+  // Reached with channels still open only when the run failed: a shared
+  // standard input is left at the first byte not delivered, and an output
+  // object still here removes its unfinished file. What the console still
+  // holds goes out first, so the transcript stands complete above the error
+  // message.
   closeInputs();
   try {
     flushConsole();
@@ -80,17 +132,23 @@
 std::optional<std::string> RealConsoleFileServices::readPlainLine() {
   // One byte at a time, so that not a byte past the line end is taken from
   // standard input: the next reader (another run, or the image itself on
-  // the same pipe) finds everything after it.
+  // the same pipe) finds everything after it. What a closed channel had read
+  // ahead of the pipe comes before what the pipe still holds.
+  InputFile& kept = inputs_[KEPT_PLACE];
   std::string line;
   bool any = false;
   for (;;) {
     char byte;
-    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw Error(std::string("cannot read standard input: ") + std::strerror(errno));
+    if (bytesAhead(kept) > 0) {
+      byte = static_cast<char>(kept.readAhead->data()[kept.readAheadBegin++]);
+    } else {
+      const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw Error(std::string("cannot read standard input: ") + std::strerror(errno));
+      }
+      if (got == 0) break;  // a last line without a line end still counts
     }
-    if (got == 0) break;  // a last line without a line end still counts
     any = true;
     if (byte == '\n') break;
     line += byte;
@@ -148,7 +206,7 @@
 }
 
 void RealConsoleFileServices::openInput(const std::string& name, Channel channel) {
-  InputFile& file = input(channel);
+  InputFile file;
   file.name = name;
   file.fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (file.fd < 0) throw systemError(std::string("cannot open ") + roleOf(channel), name, errno);
@@ -156,7 +214,7 @@
 }
 
 void RealConsoleFileServices::openStandardInput(Channel channel) {
-  InputFile& file = input(channel);
+  InputFile file;
   file.name = "standard input";
   file.fd = STDIN_FILENO;
   file.ownsFd = false;
@@ -164,6 +222,9 @@
 }
 
 void RealConsoleFileServices::openedInput(InputFile& file, Channel channel) {
+  // The file takes its channel only once every check has passed; a refused
+  // one is closed here and leaves the channel as it was.
+  UniqueFd untilAccepted(file.ownsFd ? file.fd : -1);
   const std::string what = std::string("cannot open ") + roleOf(channel);
   struct stat status;
   if (fstat(file.fd, &status) != 0) throw systemError(what, file.name, errno);
@@ -171,36 +232,51 @@
   file.regular = S_ISREG(status.st_mode);
   file.identity = FileIdentity{status.st_dev, status.st_ino};
   if (output_) refuseOutputOver(output_->identity(), output_->name());
+
+  InputFile& place = input(channel);
+  InputFile& kept = inputs_[KEPT_PLACE];
+  closeInput(place, kept);
+  // Standard input goes on with what its last channel could not put back.
+  if (!file.ownsFd && bytesAhead(kept) > 0) moveAhead(kept, file);
+  place = std::move(file);
+  untilAccepted.release();  // the channel closes it from now on
 }
 
 OutputKind RealConsoleFileServices::openOutput(const std::string& name, Channel) {
   // Before the open: opening a named pipe that this program reads would
   // find its own reading end and never end.
   if (const auto before = identityOf(name)) refuseOutputOver(*before, name);
-  output_ = std::make_unique<OutputFile>(name);
-  refuseOutputOver(output_->identity(), name);
+  // Held here until it is accepted: a refused output goes at once, and no
+  // input opened later is compared with it.
+  auto opened = std::make_unique<OutputFile>(name);
+  refuseOutputOver(opened->identity(), name);
+  output_ = std::move(opened);
   return output_->kind();
 }
 
 void RealConsoleFileServices::openStandardOutput(Channel) {
-  output_ = std::make_unique<OutputFile>(OutputFile::StandardOutput{});
-  refuseOutputOver(output_->identity(), output_->name());
+  auto opened = std::make_unique<OutputFile>(OutputFile::StandardOutput{});
+  refuseOutputOver(opened->identity(), opened->name());
+  output_ = std::move(opened);
 }
 
 std::size_t RealConsoleFileServices::read(Channel channel, std::span<std::uint8_t> into) {
   InputFile& file = input(channel);
-  if (file.readAheadBegin == file.readAheadEnd && !file.atEnd && into.size() >= READ_AHEAD_BYTES) {
-    // A large read goes straight into the caller's buffer: no copy.
-    const std::size_t got = readFromFile(file, channel, into);
-    file.position += static_cast<std::int64_t>(got);
-    return got;
-  }
-  if (file.readAheadBegin == file.readAheadEnd && !file.atEnd) {
+  if (bytesAhead(file) == 0) {
+    if (file.atEnd) return 0;
+    if (into.size() >= READ_AHEAD_BYTES) {
+      // A large read goes straight into the caller's buffer: no copy.
+      const std::size_t got = readFromFile(file, channel, into);
+      file.position += static_cast<std::int64_t>(got);
+      return got;
+    }
     if (!file.readAhead) file.readAhead.emplace(READ_AHEAD_BYTES);
-    file.readAheadBegin = 0;
+    // Both before the read, which may throw: the block already delivered
+    // must not look unread again, to be delivered twice or given back.
+    file.readAheadBegin = file.readAheadEnd = 0;
     file.readAheadEnd = readFromFile(file, channel, {file.readAhead->data(), READ_AHEAD_BYTES});
   }
-  const std::size_t count = std::min(into.size(), file.readAheadEnd - file.readAheadBegin);
+  const std::size_t count = std::min(into.size(), bytesAhead(file));
   std::copy_n(file.readAhead->data() + file.readAheadBegin, count, into.data());
   file.readAheadBegin += count;
   file.position += static_cast<std::int64_t>(count);
@@ -239,19 +315,22 @@
 bool RealConsoleFileServices::endOfFile(Channel channel) {
   InputFile& file = input(channel);
   if (file.atEnd || !file.regular) return file.atEnd;
-  if (file.readAheadBegin < file.readAheadEnd) return false;
+  if (bytesAhead(file) > 0) return false;
   // A regular file's length is asked afresh, so one that grows while it is
-  // read is read to its new end.
+  // read is read to its new end. Standard input may have been opened past
+  // the file's first byte, so the bytes delivered count from there.
   struct stat status;
   if (fstat(file.fd, &status) != 0) throw systemError(std::string("cannot read ") + roleOf(channel), file.name, errno);
-  return file.position >= status.st_size;
+  return startOf(file) + file.position >= status.st_size;
 }
 
 std::optional<std::int64_t> RealConsoleFileServices::inputLength(Channel channel) {
   const InputFile& file = input(channel);
   struct stat status;
   if (!file.regular || fstat(file.fd, &status) != 0) return std::nullopt;
-  return status.st_size;
+  // What came before the opening, such as a name read from the same
+  // standard input, is not part of the input.
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(status.st_size) - startOf(file));
 }
 
 void RealConsoleFileServices::warn(const std::string& text) {
@@ -262,7 +341,7 @@
 
 bool RealConsoleFileServices::inputReady(Channel channel) {
   const InputFile& file = input(channel);
-  if (file.regular || file.atEnd || file.readAheadBegin < file.readAheadEnd) return true;
+  if (file.regular || file.atEnd || bytesAhead(file) > 0) return true;
   pollfd ready{file.fd, POLLIN, 0};
   return poll(&ready, 1, 0) > 0;
 }
@@ -271,15 +350,15 @@
 
 void RealConsoleFileServices::closeChannels() {
   closeInputs();
-  output_->commit();
-  output_.reset();
+  // Taken out first, so that the channel is closed even where the commit
+  // throws: the output object then cleans up as it goes.
+  const std::unique_ptr<OutputFile> finished = std::move(output_);
+  finished->commit();
 }
 
 void RealConsoleFileServices::closeInputs() {
-  for (InputFile& file : inputs_) {
-    if (file.fd >= 0 && file.ownsFd) close(file.fd);
-    file.fd = -1;
-  }
+  // The kept bytes' own place is never open, so closing passes over it.
+  for (InputFile& file : inputs_) closeInput(file, inputs_[KEPT_PLACE]);
 }
 
 }  // namespace ombrett
